A whole-index search estimates its cost from fixed per-segment and per-document figures and hands that estimate to the runtime, but nothing shows how close the estimate is. Setting ZELVAR_TRACE_SEARCH in the environment should make each search that reaches the fan-out write one stderr line: listings, segments chosen, segments run, expected time and measured time. Without it, searches stay silent and results never change.

merged_search passes work to runtime::fan_out, and work.expected_ns is what the runtime weighs against waking threads. The estimate comes from expected_segment_ns, which adds kSegmentNs to kDocumentNs times the documents times the terms. Both are compile-time constants, so on another machine, or with another mix of terms, they can be well off. Today a wrong estimate only shows up as a search that uses too many or too few threads, and no output connects that to its cause. The number the estimate should be checked against, the time spent in collector::search_segment, is never taken.

I measure inside the lambda, around search_segment, and sum over the pieces. Timing the whole fan_out call would be simpler, but that wall time shrinks when several threads help and includes the hand-over. expected_ns describes all the pieces on one thread, so the sum of the pieces' own times is the closer counterpart. The pieces may run on different threads, so the sum and the count of pieces are atomics. Relaxed order is enough, because they are read only after fan_out has returned and its pieces have ended.

The engine code here has no logger to call, so the output is a single fprintf to stderr, off by default and switched on by ZELVAR_TRACE_SEARCH. The variable is looked up once, at the first search that gets this far, so setting it later in the process has no effect. When it is off, a search pays for a flag test per piece and no clock reads. The hits, their order and the errors do not depend on any of this.

Take sixteen segments of 65,536 documents, each possibly holding both terms of a query. The document part of the estimate is 0.5 × 65,536 × 2, or 65,536 ns per segment, so expected_ns is 1,048,576 plus sixteen times kSegmentNs. At present that figure goes to fan_out and is lost. With tracing on, the line reads listings=16 searched=16 ran=16, followed by that expected_ns and the measured sum. If no segment is chosen, the line shows searched=0 ran=0 expected_ns=0 measured_ns=0, which tells a search that read nothing from a cheap one.

Two cases could mislead a reader. After a failure the runtime leaves later pieces unrun, so the measured time covers fewer segments than the estimate; printing ran beside searched exposes that, and reporting before the merge means failed searches appear too. Where the query's terms cannot be counted, expected_ns is Work::kUnknown and prints as -1. The measured time is also elapsed time, so a busy machine inflates it. A test should pin down that the hits are equal with the variable set and unset, and that the line's counts match the segments; it needs a fresh process for each setting, since the choice is made once.

@@ -1,8 +1,12 @@
 #include "core/query/merged_search.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,6 +34,25 @@
 
 int64_t expected_segment_ns(uint32_t num_docs, size_t terms) {
   return kSegmentNs + static_cast<int64_t>(kDocumentNs * static_cast<double>(num_docs) * static_cast<double>(terms));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether searches report their cost on stderr: they do when the environment
+// variable ZELVAR_TRACE_SEARCH is set, to anything, at the first call.
+bool tracing() {
+  static const bool on = std::getenv("ZELVAR_TRACE_SEARCH") != nullptr;
+  return on;
+}
+
+// Writes one search's line, in one call so that searches running at once do
+// not mix theirs. `expected_ns` is for all `searched` segments (-1 where
+// unknown); `measured_ns` adds up the time of the `ran` ones, on whichever
+// threads they ran. The two compare only where `ran` equals `searched`: a
+// failure leaves later segments unrun.
+void report_search(size_t listings, size_t searched, size_t ran, int64_t expected_ns, int64_t measured_ns) {
+  std::fprintf(stderr, "zelvar search: listings=%zu searched=%zu ran=%zu expected_ns=%lld measured_ns=%lld\n",
+               listings, searched, ran, static_cast<long long>(expected_ns), static_cast<long long>(measured_ns));
 }
 
 }  // namespace
@@ -82,15 +105,26 @@
   // blocks, posting lists) need no hand-over each. Each segment's hits raise
   // the floor for the segments searched after it; a lone segment has none.
   ScoreFloor floor(searched.size() > 1 ? limit : 0);
+  const bool trace = tracing();
+  std::atomic<size_t> ran{0};
+  std::atomic<int64_t> measured_ns{0};
   const std::vector<Result<std::vector<SearchResult>>> results = runtime::fan_out(
       searched.size(),
       [&](size_t i) {
+        const Clock::time_point start = trace ? Clock::now() : Clock::time_point{};
         Result<std::vector<SearchResult>> hits =
             collector::search_segment(*readers[searched[i]], query, limit, floor.get());
+        if (trace) {
+          const std::chrono::nanoseconds spent = Clock::now() - start;
+          measured_ns.fetch_add(spent.count(), std::memory_order_relaxed);
+          ran.fetch_add(1, std::memory_order_relaxed);
+        }
         if (hits.has_value()) floor.add(*hits);
         return hits;
       },
       work);
+  // Reported before the merge, so that a search that fails is reported too.
+  if (trace) report_search(n, searched.size(), ran.load(), work.expected_ns, measured_ns.load());
 
   // The listings in order: the first failure among them is the first among
   // the pieces, and every piece before it has a result.
